A transform that runs in pieces leaves old but plausible numbers behind. If a caller reads a block's data after a stage has moved it to the scratch, it gets the previous contents, which look like a valid result. Two blocks that interleave on one shared scratch also spoil each other with finite values. Such mistakes are hard to notice. Please add a build option, FFT_BLOCK_MARK_STALE, off by default, under which an array that a completed stage has read from and left behind holds NaN, as does a block's own scratch before first use. Without it, results must stay as they are.

FFTBlock keeps its data in two arrays, `samples` and `scratch`, and the private `advance` lets the stages of a plan alternate between them. For each portion of units that pays for at least one more group it derives `intoScratch` and `fromScratch` from the position of the stage, then hands the two matching pointers to `present.pass`. When `stageWork` reaches `present.work`, it moves on to the next stage. At that moment the array the stage read from is dead: its values have gone into the other array, and it will be overwritten before it is needed again. Nothing marks it as dead, though.

That matters because the transform is meant to be cut into pieces, and the code that feeds in units can reach the data between two steps. The class forbids touching the data then, and it also forbids a second block from transforming with the same shared scratch before the first is done. Breaking either rule today produces finite numbers of an ordinary magnitude. They look like audio or like a spectrum, so a listener or a loose tolerance in a test can miss them.

Take a forward plan with 3 stages, and assume for the example that each has `work` 8 and `groups` 4. After `advance(8)` the first stage has gone from samples to scratch. If the first input sample was 0.5, `data()[0]` is still 0.5 under the present code, although the current state of the transform lives in the scratch. With the option on, that element is NaN, and any sum that includes it is NaN too. A further 16 units complete the transform, and the final contents of `samples` come from the same passes over the same valid inputs as now.

A second case is `advance(12)` from the start of the same plan. The first stage takes 8 units and the second takes 4, so `reached` is 4 * 4 / 8, which is 2 groups. Today `samples` then mixes the output of those 2 groups with leftover input. With the option on, whatever the 2 groups have not written is NaN. The second stage has not finished, so the scratch it is still reading stays untouched.

The marking therefore belongs at the point where a stage completes, and nowhere earlier. Because `reached` equals `present.groups` once `stageWork` equals `present.work`, every group has run by then and no later call reads the input of that stage. To do this I need the two pointers outside the block that calls the pass, so the choice of arrays moves up to the start of the loop body. The formulas for `intoScratch` and `fromScratch` stay the same, and they depend only on `stage`, `stages.size()` and `inverse`, none of which changes between the two positions.

The split is the exception that must not be missed. With 3 stages the last forward stage and the first inverse stage work in place, so their input array is also their output array. Marking it would destroy the result. Comparing the two pointers covers this in both directions without any knowledge of which stage is the split, so I mark only when `from` and `into` differ.

I considered an assertion in `readScaled` and `addScaled` that refuses to read while a transform is under way. It would miss callers that go through `data()`, and it would probably reject a legitimate sequence: `clear()` on a block that was abandoned halfway leaves `stage` where it was, yet reading zeros afterwards is fine. Marking the values themselves avoids both problems, because `clear()` simply overwrites the NaN. It also needs no extra state in the class.

The marking also helps with a shared scratch. If two blocks interleave, the first one to finish reading the scratch fills it with NaN, and the other, if it still has data there, carries NaN into its own result instead of a finite error. The shared scratch may be larger than the plan, so I fill only `plan.getSize()` elements, the part this transform uses. A block's own scratch is marked once at construction as well, so a first stage that wrongly read it would not get harmless zeros. I leave a shared scratch alone at construction, because it belongs to somebody else.

The option has to be a macro set for the build, since the filling costs a full pass over an array at the end of a stage and is not spread over the units. That is acceptable for a test build but not on the audio thread of a release. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so both variants are always parsed and the default build does nothing extra. The loop neither allocates nor locks, so it fits the `REALTIME` mark. One thing still has to be checked: a build with compiler flags that assume finite mathematics may make NaN tests in the callers unreliable.

A test built with the option should stop a transform after exactly the `work` of the first stage and expect NaN in `data()` when that stage does not work in place. It should also cut both directions into various portions and compare the finished data with `transform()` and `transformInverse()`, for plans with an even and an odd number of stages, since only the odd ones contain an in-place stage. Finally, it should interleave two blocks on one scratch and expect NaN in a result. Without the option the existing comparisons cover the behaviour, as the passes receive the same pointers and the same group ranges as before.

@@ -2,16 +2,41 @@
  * Holds one transform's data and runs a plan's stages over it, whole or a number of work units at
  * a time. begin() zeroes the progress; each advance spends units on the current stage and runs as
  * many of its groups as the units paid for. Stages alternate between samples and scratch so the
- * result lands in samples.
+ * result lands in samples. A build with FFT_BLOCK_MARK_STALE fills each array that a stage has left
+ * behind with NaN, so that whoever reads it too early, or shares a scratch wrongly, notices.
  */
 #include "wave/FFTBlock.h"
 
 #include "base/ReleaseAssert.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// For test builds: the filling comes at the end of a stage in one go and is not counted in units.
+#ifdef FFT_BLOCK_MARK_STALE
+constexpr bool marksStale = true;
+#else
+constexpr bool marksStale = false;
+#endif
+
+// Makes values that nobody may read any more spoil every result that they get into. Does nothing without the option.
+void markStale([[maybe_unused]] float* values, [[maybe_unused]] std::int32_t count) noexcept REALTIME {
+    if constexpr (marksStale) {
+        constexpr float stale = std::numeric_limits<float>::quiet_NaN();
+        for (std::int32_t index = 0; index < count; ++index)
+            values[index] = stale;
+    }
+}
+
+} // namespace
 
 FFTBlock::FFTBlock(const FFTPlan& wanted)
-    : plan(wanted), samples(wanted.getSize()), ownScratch(wanted.getSize()), scratch(ownScratch) {}
+    : plan(wanted), samples(wanted.getSize()), ownScratch(wanted.getSize()), scratch(ownScratch) {
+    // No stage has written to it yet. A shared scratch is left alone, it belongs to somebody else.
+    markStale(scratch.data(), plan.getSize());
+}
 
 FFTBlock::FFTBlock(const FFTPlan& wanted, AlignedBuffer<float>& sharedScratch)
     : plan(wanted), samples(wanted.getSize()), scratch(sharedScratch) {
@@ -62,27 +87,33 @@
 }
 
 // Every stage but that of the split goes from one array to the other. The split also works in place, and does so
-// whenever that lets the whole begin and end in the same array.
+// whenever that lets the whole begin and end in the same array. What a finished stage has read is stale, unless the
+// stage worked in place.
 void FFTBlock::advance(std::span<const FFTPlan::Stage> stages, std::int32_t units, bool inverse) noexcept REALTIME {
     while (units > 0 && stage < stages.size()) {
         const FFTPlan::Stage& present = stages[stage];
+        const std::size_t left = stages.size() - 1 - stage;
+        // Forward with 3 stages: samples to scratch, scratch to samples, the last in place;
+        // inverse with 3: the first in place, samples to scratch, scratch to samples.
+        const bool intoScratch = inverse ? left % 2 != 0 : left > 0 && stage % 2 == 0;
+        const bool fromScratch = inverse ? stage > 0 && left % 2 == 0 : stage % 2 != 0;
+        float* const from = fromScratch ? scratch.data() : samples.data();
+        float* const into = intoScratch ? scratch.data() : samples.data();
+
         const std::int32_t share = std::min(units, present.work - stageWork);
         stageWork += share;
         units -= share;
         const auto reached =
             static_cast<std::int32_t>(static_cast<std::int64_t>(present.groups) * stageWork / present.work);
         if (reached > stageGroups) {
-            const std::size_t left = stages.size() - 1 - stage;
-            // Forward with 3 stages: samples to scratch, scratch to samples, the last in place;
-            // inverse with 3: the first in place, samples to scratch, scratch to samples.
-            const bool intoScratch = inverse ? left % 2 != 0 : left > 0 && stage % 2 == 0;
-            const bool fromScratch = inverse ? stage > 0 && left % 2 == 0 : stage % 2 != 0;
-            present.pass(present.layout, fromScratch ? scratch.data() : samples.data(),
-                         intoScratch ? scratch.data() : samples.data(), stageGroups, reached);
+            present.pass(present.layout, from, into, stageGroups, reached);
             stageGroups = reached;
         }
         // Units left over go on to the next stage; past the last stage they are dropped.
         if (stageWork == present.work) {
+            // All groups are done, and the next stage reads what this one wrote.
+            if (from != into)
+                markStale(from, plan.getSize());
             ++stage;
             stageWork = 0;
             stageGroups = 0;
